Both tests in the merge send test spell out the same preparation. Each fills in the same sender number and balance for its account, and each repeats the same steps to load a sheet through the file chooser, with the same time limit. Only one copy explains why the order of those steps matters, so a later change can easily reach one test and miss the other. State the shared account values and the loading steps once. Every existing check must stay, including the one that the signed-in window is disabled while the file is read.

The two tests in TestMergeSend check different things, but they prepare in the same way. Each builds a DevAccountOptions with kSender as its registered sender and "100000" as its balance. Each then creates a QSignalSpy on load_finished and a FileDialogAnswer for the path, clicks btn_excel, and waits up to 20000 ms for the load. These statements are written out twice with the same values.

The loading steps are the more fragile part, because their order carries meaning. The click opens the file chooser and starts the load, so the spy and the prepared answer have to exist before it. Without the answer the chooser would have no path to return, and a spy created later could miss the signal. The first test says this in a comment. The second follows the same order without a word about it, so someone rearranging that copy gets no warning.

For the account, a small function that returns the common options is enough. The first test also sets pay_lms to "50", and the second does not. That difference should stay in the first test, because an empty field in DevAccountOptions keeps the service's default. If I moved the price into the shared function, the second test would quietly run with a different account than it does today. So merge_account_options fills in senders and balance, and the first test adds pay_lms to what it gets back.

For the load, the obvious candidate is a function that clicks, waits and returns a bool. It does not fit the second test, which checks between the click and the wait that the window is disabled. A function that only returned after the load would leave no place for that check, and passing a callback into it would make a simple sequence harder to read. A QVERIFY placed inside a void function has another weakness: it returns from that function only, so the calling test would carry on after a failure unless it checked for one.

A small class solves both points. SheetLoad holds the spy and the FileDialogAnswer as members and clicks in its constructor body. C++ initialises members before the constructor body runs, so the required order follows from the structure of the class and no longer depends on each test getting it right. The wait is a separate member function that returns the spy's result. The second test can therefore still look at the window between the two, and QVERIFY stays in the test functions, where a failure ends the test and is reported at the test's own line.

Lifetime needs some care as well. FileDialogAnswer answers file dialogs only while it lives, and today both it and the spy live until the end of the test function. A SheetLoad declared as a local variable at the same spot keeps them alive just as long. It is also still destroyed before the panel or the window declared earlier. With finished_ declared before chosen_, even the destruction order between the two members matches the present locals: the answer goes first, then the spy.

Take the account values as an example. In the first test the options today hold one sender, "010-5152-0000", a balance of "100000" and pay_lms "50"; afterwards they hold exactly the same, two fields from the function and one from the test. In the second test they hold the same sender and balance with pay_lms empty, both before and after. The create_account calls stay as they are, with the variable still named options.

Now take signed_in.csv in the second test. Today the click starts the load, the window is found disabled, loaded.wait(20000) returns true once load_finished arrives, and the window is found enabled again. With the class, the constructor performs that click with the same path, the disabled check runs at the same moment, and load.wait() makes the same 20000 ms wait. If the signal does not arrive in time, both forms return false and QVERIFY fails the test. The only visible difference is the expression in the failure message, which names load.wait() instead of loaded.wait(20000).

I leave the writing of the files where it is. The CSV text is what each test is about: the quoted 1,000, the number without its leading zero and the repeated number all matter to the expectations of the first test. Keeping write_test_file beside those rows lets a reader see the input without opening a helper. The class only needs the path, and its comment should say that the file has to exist already.

No new test case is called for, since this changes how the tests are arranged and not what they establish. What matters is that every assertion survives: the load completing in both tests, and the window being disabled during it and enabled after it in the second. Both helpers belong in the anonymous namespace next to kSender, because they serve this test alone, and everything they use is already called in the same way by the tests.

@@ -30,6 +30,36 @@
 // bare digits, 01051520000.
 const QString kSender = QStringLiteral("010-5152-0000");
 
+// What both tests need of their account; a test adds what it alone depends on.
+DevAccountOptions merge_account_options()
+{
+    DevAccountOptions options;
+    options.senders = QStringList{kSender};
+    options.balance = QStringLiteral("100000");
+    return options;
+}
+
+// Loads the sheet at path, which must exist already, as the user does: a click on the tab's file
+// button, with path as the chooser's answer. The wait is a step of its own, so that a test can look
+// at the window while the file is being read.
+class SheetLoad {
+public:
+    SheetLoad(ExcelMergeTab* tab, const QString& path)
+        : finished_(tab, &ExcelMergeTab::load_finished), chosen_(path)
+    {
+        // The spy and the prepared answer must exist before the click, which opens the chooser and
+        // starts the load; as members they do.
+        QTest::mouseClick(tab->btn_excel, Qt::LeftButton);
+    }
+
+    // False when the load does not finish in time.
+    bool wait() { return finished_.wait(20000); }
+
+private:
+    QSignalSpy finished_;
+    FileDialogAnswer chosen_;
+};
+
 } // namespace
 
 // Both tests share one client of the local service, but each run creates its own account, so
@@ -60,9 +90,7 @@
     void merged_messages_reach_their_own_recipients()
     {
         QFETCH(bool, allow_same);
-        DevAccountOptions options;
-        options.senders = QStringList{kSender};
-        options.balance = QStringLiteral("100000");
+        DevAccountOptions options = merge_account_options();
         options.pay_lms = QStringLiteral("50");
         REQUIRE_ACCOUNT(a, server.create_account(options, QStringLiteral("mrg")));
 
@@ -90,12 +118,8 @@
                               "다,1051520003,3000\n"
                               "라,010-5152-0001,4000\n"
                               "마,010-5152-0005,5000\n");
-        // The spy and the prepared answer must exist before the click, which opens the chooser and
-        // starts the load.
-        QSignalSpy loaded(tab, &ExcelMergeTab::load_finished);
-        FileDialogAnswer chosen(path);
-        QTest::mouseClick(tab->btn_excel, Qt::LeftButton);
-        QVERIFY(loaded.wait(20000));
+        SheetLoad load(tab, path);
+        QVERIFY(load.wait());
         ModalRecorder modals;
         // The tick has to come before the column is chosen: the receiver check runs on that
         // choice, and a later tick changes nothing.
@@ -159,9 +183,7 @@
     // not connect by hand.
     void placeholders_go_into_the_signed_in_composition_text()
     {
-        DevAccountOptions options;
-        options.senders = QStringList{kSender};
-        options.balance = QStringLiteral("100000");
+        const DevAccountOptions options = merge_account_options();
         REQUIRE_ACCOUNT(a, server.create_account(options, QStringLiteral("mrg")));
         QString why;
         std::unique_ptr<MainWindow> window = sign_in(a, &why);
@@ -173,12 +195,10 @@
 
         const QString path = dir_.filePath(QStringLiteral("signed_in.csv"));
         write_test_file(path, "이름,휴대폰\n가,010-5152-0101\n");
-        QSignalSpy loaded(tab, &ExcelMergeTab::load_finished);
-        FileDialogAnswer chosen(path);
-        QTest::mouseClick(tab->btn_excel, Qt::LeftButton);
+        SheetLoad load(tab, path);
         // The window waits behind the overlay while the file is read.
         QVERIFY(!window->isEnabled());
-        QVERIFY(loaded.wait(20000));
+        QVERIFY(load.wait());
         QVERIFY(window->isEnabled());
 
         left->content_edit->setPlainText(QStringLiteral("님 안녕하세요"));
